Standard input and standard output are inherited from whoever starts the program, but the code treats them as if it had just opened them. When standard output is a non-blocking pipe that is momentarily full, the conversion fails instead of waiting. When standard input is a file that an earlier command has partly read, the limit is applied to the whole file, so a small remainder can be refused. When a file system reports a write error only on closing, the lost output passes as success. All three should behave correctly, because scripts rely on the output and the reported result.

The two standard streams differ from the files that this code opens itself. Another process has chosen their mode, may already have moved their position, and expects them to stay open. Three places here overlook one of those facts each, and I treat them as one problem because they have the same cause.

The first place is `writeAll`. When the write call returns a negative count, the loop retries on `EINTR` and returns every other `errno` to its caller. For a descriptor in non-blocking mode, `EAGAIN` only means that there is no room at the moment. It is treated here exactly like a full disk. The flag belongs to the open file description, which processes can share, so another program in the pipeline can set it without this one knowing.

The reading side already handles this case. `readSome` checks for `EAGAIN` and `EWOULDBLOCK`, polls for `POLLIN` and tries again. The gap is therefore an asymmetry: a slow producer is waited for, but a slow consumer ends the run.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first call writes 65,536 bytes, and `bytes` shrinks to the remaining 34,464. The next call returns -1 with `EAGAIN`, so today `writeAll` returns that error and the reader gets a truncated result. With the new lines the loop polls for `POLLOUT`, and once the reader has made room it goes on with the same 34,464 bytes, because `bytes` only advances after a successful write.

I could copy the polling block into `writeAll`, but then two copies of a subtle rule would have to stay in step. I prefer one helper, `waitToRetry`, which takes the descriptor, the event to wait for and the `errno` of the failed call. It returns 0 when the call should be made again, and otherwise the error to report. `readSome` keeps its behaviour: `EINTR` retries at once, `EAGAIN` waits, an interrupted poll retries, and a poll that fails for another reason yields the `errno` of the poll.

Clearing `O_NONBLOCK` on standard output would be shorter still. I reject it because the flag is shared: the change would also reach the process that set it, and it would outlive this program. Waiting in `poll` leaves the descriptor as it was. The wait has no timeout, which matches how the reading side waits and how a blocking pipe behaves. If the reader goes away, `poll` returns, the next write fails with `EPIPE` or raises `SIGPIPE`, and the loop does not hang.

The second place is `readStandardInput`. For a regular file it passes `st_size` as the expected size, and its comment says that a file too large is refused unread. But `st_size` measures the whole file, while reading starts at the current position. After a script lets one command consume a header from the same redirected file, the two numbers differ.

Suppose the limit is 2 MiB, the file is 3 MiB long, and an earlier command has read the first 2 MiB. The present code passes 3,145,728 as the expected size, which is above the limit of 2,097,152, so the input is refused although only 1,048,576 bytes remain. The new `bytesLeft` subtracts the position given by `lseek` and passes 1,048,576, which is within the limit. A file redirected from its start has position 0, so its expected size remains exactly what it is today.

There are a few edge cases in `bytesLeft`. A pipe, a terminal or a failed `fstat` gives 0, as before. A position at or past the end also gives 0, and that comparison has to come before the subtraction, because a negative difference converted to an unsigned type would become enormous. If `lseek` fails on a regular file, which should hardly ever happen, the function falls back to the full size. The comment on `expectedSize` says that it is what `fstat` gave, which stops being accurate for standard input, so it needs new wording.

The third place is `writeStandardOutput`. It checks `out.error()` after the flush and then returns success. The failures that `writeAll` collects are those of write calls, but some file systems accept the data and report a quota or server error only when a descriptor is closed. Standard output is never closed here, so such an error is lost. The function is meant to give the reason when writing fails, and callers probably turn that into the exit status.

Closing descriptor 1 itself would expose the error, but it would leave the number free for the next file that is opened, and anything printed later would go to the wrong place. `fsync` is not a good substitute either: it fails on pipes and terminals, and it would force a wait for the disk that nobody asked for. Instead, `lateWriteError` makes a duplicate with `F_DUPFD_CLOEXEC` and closes that. Closing any descriptor of the file makes such a file system flush and report, while the original stays usable. For a pipe or a terminal the close simply succeeds.

If no duplicate can be made, `lateWriteError` returns 0. By then every write has succeeded, and running out of descriptors says nothing about the data. The same rule keeps a run that has nothing to write from failing when standard output is already closed. The order of reporting also matters: a reason from the writer still comes first, then the first failed write, and only when neither exists is the late error checked. The message keeps its form, with the system's text followed by the standard output suffix.

Tests should pin the first two cases down directly. For output, the replaceable write call can fail once with `EAGAIN` and then write normally, and the test expects success and complete contents. A non-blocking pipe with a delayed reader covers the real wait. For input, a file longer than the limit, positioned so that the remainder fits, should return exactly the remainder, and the same file from position 0 should still be refused. The late error needs a file system that defers its errors, so an ordinary unit test can only check that writing to a normal file still succeeds and that descriptor 1 remains open afterwards.

@@ -20,6 +20,21 @@
 
 std::string describe(int error, const std::filesystem::path& path) {
   return std::string(std::strerror(error)) + " (" + path.string() + ")";
+}
+
+// Decides what follows a read(2) or write(2) on `fd` that failed with `error`:
+// 0 when the call is to be made again, else the errno to report. A standard
+// stream may be inherited in non-blocking mode, where an empty or a full pipe
+// is no failure: it is waited on until it is ready for `events` (POLLIN or
+// POLLOUT). The mode itself is left alone, as other processes share it.
+int waitToRetry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+  }
+  return error;
 }
 
 // Closes a descriptor once, on every path out of a function.
@@ -50,13 +65,23 @@
   while (!bytes.empty()) {
     const ssize_t written = call(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int error = waitToRetry(fd, POLLOUT, errno)) return error;
+      continue;
     }
     if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The write error that only close(2) gives on some file systems, for a
+// descriptor that was inherited and has to stay open: closing a duplicate
+// makes the file system report it. 0 when there is none, and also when no
+// duplicate can be made, which says nothing about the data written.
+int lateWriteError(int fd) {
+  FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) return 0;
+  return duplicate.close();
 }
 
 // Passes blocks to a descriptor and keeps the first write error, so a writer
@@ -147,16 +172,25 @@
   for (;;) {
     const ssize_t count = ::read(fd, target, room);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return unexpected(errno);
-  }
-}
-
-// Reads `fd` to its end; `expectedSize` is what fstat gave (0 for a pipe).
+    if (const int error = waitToRetry(fd, POLLIN, errno)) return unexpected(error);
+  }
+}
+
+// How many bytes a regular file holds from the position of `fd` to its end; 0
+// for anything without a size, such as a pipe. An inherited file may have been
+// read in part by an earlier command, and what lies before the position is
+// not read again.
+std::uint64_t bytesLeft(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return static_cast<std::uint64_t>(status.st_size);
+  if (position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Reads `fd` to its end; `expectedSize` is what a regular file holds from the
+// position of `fd` on, as far as fstat can tell (0 for a pipe).
 // That much is read in place. Past it the input has grown or has no size: the
 // rest goes into blocks, within the limit, that are joined at the end and
 // freed one by one as they are copied, so a pipe of N bytes peaks at about N
@@ -224,10 +258,8 @@
 
 Expected<Bytes, std::string> readStandardInput(std::uint64_t maxBytes) {
   const Source source{"The standard input", "standard input"};
-  struct stat status {};
-  // Redirected from a file: its size is known, and a file too large is refused unread.
-  const bool regular = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-  return readToEnd(STDIN_FILENO, regular ? static_cast<std::uint64_t>(status.st_size) : 0, maxBytes, source);
+  // Redirected from a file: how much is left to read is known, and too much is refused unread.
+  return readToEnd(STDIN_FILENO, bytesLeft(STDIN_FILENO), maxBytes, source);
 }
 
 std::optional<std::string> writeStandardOutput(const ContentsWriter& write) {
@@ -235,7 +267,9 @@
   std::optional<std::string> refused = write(out);
   out.flush();
   if (refused) return refused;
-  if (out.error()) return std::string(std::strerror(out.error())) + " (standard output)";
+  // Standard output stays open, so an error that closing it would give has to be asked for.
+  const int error = out.error() ? out.error() : lateWriteError(STDOUT_FILENO);
+  if (error) return std::string(std::strerror(error)) + " (standard output)";
   return std::nullopt;
 }
 
